The interception tests for route length and for Suez each script a die, call the roll and check one outcome by hand, over and over. The rule is a limit: low dice succeed, higher ones fail. The cases show that only in scattered pairs, and some lengths have one side untested. State for each tested route exactly which dice succeed, without the repeated scripting, and keep everything checked today.

Both tests ask the same question: for a given route, which dice let the interception succeed? Today each answer is spelled out as separate outcomes. SuccessByRouteLengthAndDie has fifteen rows of points, die and a bool, and its loop scripts the die, compares the result and clears the script. EachPassageOfSuezCountsTwice repeats the script-then-expect pair three times. The limit itself never appears in a row, so a reader has to rebuild it from neighbouring rows, and the sentence about 200 points in the comment above the table is hard to follow.

The hand-picked dice also leave the limits half covered. At 18 points the table has both a 4 that succeeds and a 5 that fails, but at 11 points it has only the 4. If the first band wrongly reached 11 points, a 5 would succeed there and the row {11, 4, true} would still pass. At 200 points only a failing 2 is tried, so nothing shows that a 1 succeeds. The ten-point route in the Suez test is tried only with a 5, before one of its points is moved to Suez.

I put the scripting into one fixture member, winning_dice, which takes the roll as a callable, tries the dice 1 to 6 one at a time and returns those that succeed. It clears the script after each die, so an unused die cannot leak into the next attempt, which is what the table loop does for itself now. I prefer returning the whole list to returning only the highest successful die, because a single number would hide a failure on a lower die. I also prefer it to putting the expectation inside the helper, because the comparison then stays in the test, with the test's own line and message. The roll is held in a named lambda outside EXPECT_EQ, since some versions of the macro may place their arguments in an unevaluated operand, where older language versions reject a lambda.

With that, 18 points becomes one row whose winners are 1, 2, 3 and 4. This contains both of the present outcomes for 18 points and also covers 1, 2, 3 and 6. For 11 points the expected list is the same, so a 5 that wrongly succeeded would now give 1 to 5 and fail the comparison. In the Suez test the ten-point route expects 1 to 5, and after point 4 becomes {33, 38} it expects 1 to 4, which still says that a 5 fails and a 4 succeeds.

Every present pair of points and die remains covered by the ten new rows. The added expectations follow from the documented rule of interception_succeeds_by_length: at most 5 up to 10 points, 4 up to 18, 3 up to 24, 2 up to 30, and 1 beyond. The one-point case stays apart from the table, because it has to show that the scripted 6 is left unused, and the helper would clear that die.

@@ -38,24 +38,33 @@
     append_naval_path(work->path_list, r);
     return r;
   }
+  // The dice, ascending, on which the roll succeeds. Each is scripted alone and cleared afterwards,
+  // so that one left unused can't carry over into the next roll.
+  template <typename Roll>
+  std::vector<int> winning_dice(Roll roll) {
+    std::vector<int> winners;
+    for (int die = 1; die <= 6; ++die) {
+      dice({die});
+      if (roll()) winners.push_back(die);
+      clear_scripted_rolls();
+    }
+    return winners;
+  }
   movement_work_rec* work = nullptr;
 };
 
 // By these rows, routes of up to 10 points need a die of 5 or less, 11 to 18 points need 4, 19 to
-// 24 need 3, 25 to 30 need 2, and 31 or more need 1. Even a 1 fails at 200 points only if the die
-// is above that limit, and here a 2 fails.
+// 24 need 3, 25 to 30 need 2, and 31 or more need 1. Each row lists every die that succeeds.
 TEST_F(interception_rules, SuccessByRouteLengthAndDie) {
   struct row {
-    int points, die;
-    bool succeeds;
-  } rows[] = {{2, 5, true},   {10, 5, true},  {10, 6, false}, {11, 4, true},  {18, 4, true},
-              {18, 5, false}, {19, 3, true},  {24, 3, true},  {24, 4, false}, {25, 2, true},
-              {30, 2, true},  {30, 3, false}, {31, 1, true},  {31, 2, false}, {200, 2, false}};
+    int points;
+    std::vector<int> winners;
+  } rows[] = {{2, {1, 2, 3, 4, 5}}, {10, {1, 2, 3, 4, 5}}, {11, {1, 2, 3, 4}}, {18, {1, 2, 3, 4}},
+              {19, {1, 2, 3}},      {24, {1, 2, 3}},       {25, {1, 2}},       {30, {1, 2}},
+              {31, {1}},            {200, {1}}};
   for (const row& r : rows) {
-    dice({r.die});
-    EXPECT_EQ(interception_succeeds_by_length(r.points), r.succeeds) << r.points << " points, die " << r.die;
-    // Clears any die left unused so it can't carry over into the next row.
-    clear_scripted_rolls();
+    const auto roll = [&] { return interception_succeeds_by_length(r.points); };
+    EXPECT_EQ(winning_dice(roll), r.winners) << r.points << " points";
   }
   dice({6});
   EXPECT_TRUE(interception_succeeds_by_length(1)) << "a fleet already at its point always intercepts";
@@ -65,15 +74,12 @@
 
 TEST_F(interception_rules, EachPassageOfSuezCountsTwice) {
   naval_path_rec* r = route(10);
-  dice({5});
-  EXPECT_TRUE(interception_succeeds(work->path_list, r->id));
+  const auto roll = [&] { return interception_succeeds(work->path_list, r->id); };
+  EXPECT_EQ(winning_dice(roll), (std::vector<int>{1, 2, 3, 4, 5}));
   // Point 4 is made a Suez hex. The route then counts eleven points, so a 5 fails and a 4
   // succeeds.
   r->points[4] = {33, 38};
-  dice({5});
-  EXPECT_FALSE(interception_succeeds(work->path_list, r->id)) << "ten points with Suez count eleven";
-  dice({4});
-  EXPECT_TRUE(interception_succeeds(work->path_list, r->id));
+  EXPECT_EQ(winning_dice(roll), (std::vector<int>{1, 2, 3, 4})) << "ten points with Suez count eleven";
   EXPECT_FALSE(interception_succeeds(work->path_list, r->id + 1)) << "no such route";
 }
 
